The tests of the owners' contribution calculator check the individual amounts for one row only: start date 01-05-2015, bases 2375,40 and 3104,57. None of those amounts falls on exactly half a grosz, so a change of rounding mode would pass unnoticed. Nothing checks either that the calculator follows the rate table when the accident rate changes. Please cover bases whose accident and health contributions end in an exact half grosz, including the stored totals, and start dates on both sides of the April 2012 and April 2015 rate changes. The present checks must stay.

The helper nowyWierszKwot opens the form of a new row, types the start date it is given, and then always types 2375,40 into UbPodstawa and 3104,57 into ZdPodstawa. A test can choose the date and what happens afterwards, but not the bases. The one place that compares the amounts box by box does so for a row starting on 01-05-2015, so it exercises one pair of bases and one set of rates.

That pair says little about rounding. With the accident rate of 1,80 % the social base 2375,40 gives 42,7572, which becomes 42,76 whether a half goes away from zero or to the even neighbour. The health base 3104,57 at 9 % gives 279,4113, and 279,41 is again the answer in both modes. The declaration of the calculation promises grosze rounded half away from zero, and a silent move to another mode would charge an owner one grosz less on some bases.

I want bases that sit exactly on the half. The social base 2502,50 at 1,80 % is 45,045, so the expected amount is 45,05, while half-to-even would give 45,04. The health base 3100,50 at 9 % is 279,045, so the expected amount is 279,05 against 279,04. The remaining amounts follow from the same rates: 488,49 for 19,52 %, 200,20 for 8 %, 61,31 for 2,45 %, and 240,29 for 7,75 % of the health base. With nowyWierszKwot as it stands I cannot type these bases at all.

The smallest way to allow that is to give nowyWierszKwot two trailing parameters whose defaults are today's texts. Calls that pass only a date and a callback then type exactly what they type now. I could instead clear and retype the two boxes inside the callback, but that would enter the bases twice and hide the real input of the test. Calling obliczKwotyWlasciciela directly would also work for the arithmetic, yet it would skip the boxes, the button and the row, which is the path these tests exist to drive.

A second set of eight expected amounts would repeat the comparison loop, so I move the loop into a shared check. The present loop runs to f.Kwoty.size() and indexes a fixed array of eight texts: a ninth box would read past the array, and a missing box would simply not be compared. The shared check first asserts that both counts agree, and it names the field on a mismatch instead of printing an index. If that assertion fails, it leaves only the check itself, so the callback still presses KlawZatwierdz and the form closes normally.

The totals belong in the rounding case too, because they are sums of rounded amounts. Spoleczne has to be 488,49 + 200,20 + 61,31 + 45,05 = 795,05, and Fundusze is 61,31 because the second fund is 0,00. Reading them from UBDZIAL.dBF after acceptance confirms that the rounded values are what the file receives.

The other gap is the choice of the rate row. The accident rate of a new company is 1,67 % until 31-03-2012, 1,93 % until 31-03-2015 and 1,80 % afterwards, so the days on either side of each change are the useful inputs. On the default base 2375,40, a row from 31-03-2012 must give 39,67 and one from 01-04-2012 must give 45,85. A row from 31-03-2015 still gives 45,85, and one from 01-04-2015 gives 42,76. A calculator that always took the newest rates would return 42,76 for the first three as well, and an off-by-one comparison of dates would fail on one of the boundary days.

In that test I compare only the accident amount, through f.Kwoty[3], the box that already carries 42,76 in the 2015 expectations. I have not confirmed the other rates of the earlier rows, so I do not assert amounts that depend on them. Each date gets its own SCOPED_TRACE so that a failure names the row, and driver.failures() must stay empty at the end of both tests. No program code needs to change, since the expectations follow from the declared rounding and the rates in force.

@@ -165,15 +165,27 @@
   EXPECT_EQ(kwoty("UBSKALA.dBF", "Emerytalne").back(), zl("19,52"));
 }
 
+// Compares the amounts of the row being edited, in the order of the form's boxes.
+void sprawdzKwoty(TKwotyUbezpieczeniaZusDzialalnosc_Edycja& f,
+                  const std::vector<const char*>& oczekiwane) {
+  ASSERT_EQ(f.Kwoty.size(), oczekiwane.size());
+  for (size_t i = 0; i < oczekiwane.size(); ++i) {
+    const std::string pole = f.Kwoty[i]->objectName().toStdString();
+    EXPECT_EQ(BazyKsiega->bUbDzialalnosc.fieldByName(pole).asCurrency(), zl(oczekiwane[i]))
+        << pole;
+  }
+}
+
 // The amounts form of a new row: start date, bases, then what `dalej` does.
 void nowyWierszKwot(ui::GTestDriver& driver, const char* od,
-                    std::function<void(TKwotyUbezpieczeniaZusDzialalnosc_Edycja&)> dalej) {
+                    std::function<void(TKwotyUbezpieczeniaZusDzialalnosc_Edycja&)> dalej,
+                    const char* ub = "2375,40", const char* zd = "3104,57") {
   driver.onForm<TKwotyUbezpieczeniaZusDzialalnosc_Edycja>(
       [=](TKwotyUbezpieczeniaZusDzialalnosc_Edycja& f) {
         f.DataOdDnia->edit()->clear();
         ui::typeText(*f.DataOdDnia->edit(), od);
-        ui::typeText(*f.UbPodstawa, "2375,40");
-        ui::typeText(*f.ZdPodstawa, "3104,57");
+        ui::typeText(*f.UbPodstawa, ub);
+        ui::typeText(*f.ZdPodstawa, zd);
         dalej(f);
       },
       1);
@@ -189,13 +201,7 @@
 TEST_F(Zus, KalkulatorUbezpieczenWlascicieli) {
   nowyWierszKwot(driver, "01-05-2015", [](TKwotyUbezpieczeniaZusDzialalnosc_Edycja& f) {
     ui::press(*f.ObliczKwoty);
-    const char* oczekiwane[] = {"463,68", "190,03", "58,20",  "42,76",
-                                "240,60", "279,41", "58,20", "0,00"};
-    for (size_t i = 0; i < f.Kwoty.size(); ++i)
-      EXPECT_EQ(BazyKsiega->bUbDzialalnosc.fieldByName(f.Kwoty[i]->objectName().toStdString())
-                    .asCurrency(),
-                zl(oczekiwane[i]))
-          << i;
+    sprawdzKwoty(f, {"463,68", "190,03", "58,20", "42,76", "240,60", "279,41", "58,20", "0,00"});
     ui::press(*f.KlawZatwierdz);
   });
   EXPECT_EQ(kwoty("UBDZIAL.dBF", "Spoleczne").back(), zl("754,67"));
@@ -209,6 +215,43 @@
     ui::press(*f.KlawZatwierdz);
   });
   EXPECT_EQ(kwoty("UBDZIAL.dBF", "Spoleczne").back(), zl("761,91"));
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+// 1,80 % of 2502,50 is 45,045 and 9 % of 3100,50 is 279,045: half a grosz goes up.
+TEST_F(Zus, KalkulatorZaokraglaPolGroszaWGore) {
+  nowyWierszKwot(
+      driver, "01-05-2015",
+      [](TKwotyUbezpieczeniaZusDzialalnosc_Edycja& f) {
+        ui::press(*f.ObliczKwoty);
+        sprawdzKwoty(
+            f, {"488,49", "200,20", "61,31", "45,05", "240,29", "279,05", "61,31", "0,00"});
+        ui::press(*f.KlawZatwierdz);
+      },
+      "2502,50", "3100,50");
+  EXPECT_EQ(kwoty("UBDZIAL.dBF", "Spoleczne").back(), zl("795,05"));
+  EXPECT_EQ(kwoty("UBDZIAL.dBF", "Fundusze").back(), zl("61,31"));
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+// The accident rate is 1,67 % until 31-03-2012, 1,93 % until 31-03-2015, then 1,80 %.
+TEST_F(Zus, KalkulatorBierzeStawkiZDniaWiersza) {
+  const struct {
+    const char* od;
+    const char* wypadkowe;
+  } przypadki[] = {{"31-03-2012", "39,67"},
+                   {"01-04-2012", "45,85"},
+                   {"31-03-2015", "45,85"},
+                   {"01-04-2015", "42,76"}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.od);
+    nowyWierszKwot(driver, p.od, [&p](TKwotyUbezpieczeniaZusDzialalnosc_Edycja& f) {
+      ui::press(*f.ObliczKwoty);
+      const std::string pole = f.Kwoty[3]->objectName().toStdString();
+      EXPECT_EQ(BazyKsiega->bUbDzialalnosc.fieldByName(pole).asCurrency(), zl(p.wypadkowe));
+      ui::press(*f.KlawZatwierdz);
+    });
+  }
   EXPECT_TRUE(driver.failures().empty());
 }
 
